When several buttons share a name, such as a "Buy" on each card of a shop window, Raycast and ClickButton reach only the first one that takes the touch. A script or test that wants another one must first find its card and pass that as root. Let both also take a slash-separated path such as "Card2/Buy", where the last part names the button and the earlier parts name objects above it, in order but not necessarily direct parents. With a root, the path must stay within that root. Plain names, including names that contain a slash, must find what they find today.

Raycast takes a string and compares it with the name of each candidate object. With a root, FindButton walks the hierarchy below it and tests `go->Name() == name`. Without a root, the loop over FindObjectsOfType makes the same comparison on every active loaded button. In both branches the string can only be the button's own name, and the first button that passes the other checks is returned.

This falls short once names repeat, which is normal in an interface built from cards. Suppose Shop has two children, Card1 and Card2, in that order, each with an enabled child called Buy. `Raycast("Buy", shop)` returns the Buy under Card1, because the walk is depth first and visits Card1's subtree first. The other one can only be reached by finding Card2 and passing it as root. The headless player hands a name and a root straight to ClickButton, so a script that knows its buttons only as text probably cannot express that second step easily.

The string itself is the natural place for the missing information. A path such as "Card2/Buy" is readable, it fits the existing `std::string_view` parameter, and Transform::Find already uses slashes between names. A separate overload or a parent-name parameter would need a declaration in the header, and ClickButton and the callers that forward a name would have to carry the extra argument too. With a path inside the string, ClickButton gains the ability simply by passing the string on to Raycast.

Transform::Find itself is not a good base for this. It expects each step among direct children, while a button often sits inside grids or panels that a script does not care about. It also leads to one object by name, whereas Raycast must go on searching when a matching button cannot take the press. So I keep both existing searches with their order and their checks, and change only the question of whether an object's name fits. Steps must appear in order on the way up from the button, but levels between them may be skipped, so "Shop/Buy" finds a Buy inside a card of Shop.

I put that question into a small ButtonQuery with the text, a flag that says whether to read it as a path, and the highest object that may serve as a step. Matches first takes the object's own name off the end of the path, then goes up through Parent and takes off each further name that fits. The object matches once nothing of the path is left. Taking names off the end suits this, because the button is the last step and a transform leads directly to its parent.

I compare whole names against the end of the remaining path instead of splitting the path at its slashes. An object called "On/Off" would otherwise never fit a step, although "Options/On/Off" should plainly be able to mean it. TakeLastStep also requires a slash directly before the name it takes. Without that test, an object called Card would wrongly fit the end of "BigCard/Buy" once Buy is taken. Since the nearest fitting ancestor takes each step, a contrived mix of a "B" below an "A/B" can still miss for "A/B/Buy", and I accept that for such odd names.

Compatibility is the main risk. Object names may contain a slash, and a caller may ask for such a name today. If both readings were tried in a single walk, a Buy under Card2 that comes earlier could win over a button literally named "Card2/Buy". Raycast therefore runs the literal search first and returns any hit at once. Only when that search finds nothing and the text contains a slash does it search again with the text as a path. So whatever Raycast finds today, it still finds, and a plain name that finds nothing costs no second walk.

With the Shop example, `Raycast("Card2/Buy", shop)` returns nullptr under the present lines, since no object bears that whole name, and ClickButton returns false. Under the new lines the literal search also fails, and the path search follows. At Card1's Buy, taking "Buy" leaves "Card2", which neither Card1 nor Shop fits, so this button is passed over. At Card2's Buy the same remainder equals the parent's name, nothing is left, and that button is returned.

The root has to bound the path as well as the search. If Matches climbed past it, `Raycast("Lobby/Buy", shop)` could succeed because Shop happens to sit under Lobby, even though the caller asked about Shop's own contents. The climb therefore stops after looking at `top`, which is the root's transform. The root's own name does count, so "Shop/Buy" with Shop as root works, in keeping with the walk, which already tests the root itself. Without a root, `top` is null and the climb goes on until Parent gives none.

Malformed paths should find nothing rather than something surprising. For "/Buy", what remains before the name is the single slash, and TakeLastStep refuses that, so the text does not quietly turn into a plain "Buy". For "Card2//Buy", taking "Buy" leaves "Card2/", which an object called Card2 does not fit. An object with an empty name is never taken as a step in front of other text, so unnamed containers cannot absorb the doubled slash.

The other conditions stay as they are. The rooted walk still skips inactive subtrees and still asks for IsEnabled, IsActiveAndEnabled and Accepts, and an inactive root still ends the call at once. The rootless search asks for IsEnabled and Accepts but not for IsActiveAndEnabled. I keep that difference, because aligning the two is a separate question about which buttons count as pressable and has nothing to do with how they are named.

Tests should build two cards with equal buttons and check that "Card2/Buy" returns the second one with and without a root, while "Buy" still returns the first. Another case should put a panel between card and button to show that levels may be skipped, and one should disable the addressed button and expect ClickButton to return false. A button literally named "Card2/Buy", placed after a Card2 that holds a Buy, should still win. Finally, a step that exists only above the root, the text "/Buy" and the "BigCard" near miss should each find nothing.

@@ -2,7 +2,8 @@
  * Finds named buttons and turns presses, moves and releases into UIEventHandler calls on one
  * target at a time. Press checks the target with Accepts and remembers it, Drag and Release act on
  * that remembered target, and Click is a press and release in one. A press ends as either a drag
- * or a click, never both.
+ * or a click, never both. A button is looked up by its own name or by a path of names that ends in
+ * it, such as "Card2/Buy", which tells apart buttons of the same name.
  */
 #include "platform/ui/UICamera.h"
 
@@ -43,35 +44,81 @@
 }
 
 namespace {
-Engine::GameObject* FindButton(const Engine::Transform& t, std::string_view name, const UICamera& camera) {
+// What a search looks for: a button's own name, or a path such as "Card2/Buy". The last step of a path
+// is the button's name, the earlier ones are names of objects above it, outermost first. Levels may be
+// left out, so "Shop/Buy" also finds a Buy inside a card of Shop.
+struct ButtonQuery {
+    std::string_view text;
+    bool asPath = false;
+    // The highest object whose name may serve as a step; none: any object above the button.
+    const Engine::Transform* top = nullptr;
+
+    bool Matches(const Engine::Transform& t) const;
+};
+
+// Takes `name` and the slash before it off the end of `path`. False, with `path` unchanged, when the
+// path does not end in that step. Whole names are compared, so a name may contain a slash itself.
+bool TakeLastStep(std::string_view& path, std::string_view name) {
+    if (path == name) {
+        path = {};
+        return true;
+    }
+    if (name.empty() || !path.ends_with(name)) return false;
+    const std::string_view before = path.substr(0, path.size() - name.size());
+    // "BigCard" does not end in the step "Card", and in "/Buy" nothing stands before the slash.
+    if (before.size() < 2 || before.back() != '/') return false;
+    path = before.substr(0, before.size() - 1);
+    return true;
+}
+
+bool ButtonQuery::Matches(const Engine::Transform& t) const {
+    if (!asPath) return t.gameObject()->Name() == text;
+    std::string_view rest = text;
+    if (!TakeLastStep(rest, t.gameObject()->Name())) return false;
+    // Objects on the way up that fit no step are passed over.
+    const Engine::Transform* at = &t;
+    while (!rest.empty() && at != top && (at = at->Parent())) TakeLastStep(rest, at->gameObject()->Name());
+    return rest.empty();
+}
+
+Engine::GameObject* FindButton(const Engine::Transform& t, const ButtonQuery& query, const UICamera& camera) {
     Engine::GameObject* go = t.gameObject();
     // Skips the whole subtree. Only the own flag is tested, since the descent has already passed
     // the ancestors and Raycast checks the root's.
     if (!go->ActiveSelf()) return nullptr;
-    if (go->Name() == name) {
+    if (query.Matches(t)) {
         const Button* button = go->GetComponent<Button>();
         // A button with the right name that cannot take the press does not end the search; its
         // children come next.
         if (button && button->IsEnabled() && button->IsActiveAndEnabled() && camera.Accepts(go)) return go;
     }
     for (const Engine::Transform* child : t.Children())
-        if (Engine::GameObject* hit = FindButton(*child, name, camera)) return hit;
+        if (Engine::GameObject* hit = FindButton(*child, query, camera)) return hit;
+    return nullptr;
+}
+
+// The same search without a root, over the buttons of the loaded scenes.
+Engine::GameObject* FindLoadedButton(const ButtonQuery& query, const UICamera& camera) {
+    for (Button* button : Engine::GameObject::FindObjectsOfType<Button>()) {
+        Engine::GameObject* go = button->gameObject();
+        if (query.Matches(*go->transform()) && button->IsEnabled() && camera.Accepts(go)) return go;
+    }
     return nullptr;
 }
 }  // namespace
 
 Engine::GameObject* UICamera::Raycast(std::string_view name, const Engine::GameObject* root) const {
-    if (root) {
-        if (!root->ActiveInHierarchy()) return nullptr;
-        return FindButton(*root->transform(), name, *this);
-    }
-    for (Button* button : Engine::GameObject::FindObjectsOfType<Button>()) {
-        Engine::GameObject* go = button->gameObject();
-        if (go->Name() == name && button->IsEnabled() && Accepts(go)) return go;
-    }
-    return nullptr;
+    if (root && !root->ActiveInHierarchy()) return nullptr;
+    const auto search = [&](bool asPath) {
+        const ButtonQuery query{name, asPath, root ? root->transform() : nullptr};
+        return root ? FindButton(*root->transform(), query, *this) : FindLoadedButton(query, *this);
+    };
+    // A button whose own name contains the slash wins over one that the path leads to.
+    if (Engine::GameObject* hit = search(false)) return hit;
+    return name.find('/') != std::string_view::npos ? search(true) : nullptr;
 }
 
+// `name` may be a path here too, as in Raycast.
 bool UICamera::ClickButton(std::string_view name, const Engine::GameObject* root) {
     return Click(Raycast(name, root));
 }
